A directory listing can show wrong facts about an entry. When the host refuses to stat an entry for any reason except that it is gone, the listing repeats the attributes, size and date of the entry before it. Such an entry should show as an empty file with no type attribute, hidden if its name starts with a dot.

The read-only attribute is also taken from the directory's file system, even for a link into another one or a file mounted there from another device. It should follow the file itself. Replacing a file through a link that cannot be resolved should fail with access denied, so that the link survives.

The first problem is in how `StatEntry` and the loop in `List` work together. When `fstatat` fails, `StatEntry` returns `errno != ENOENT`, so a refused stat counts as an entry that exists. That is reasonable, because the name really is in the directory. However, it returns before it has written `e.attr`, `e.size`, `e.date` or `e.time`. `List` declares a single `DirEntry e` before the loop and sets only the name afterwards, so the refused entry goes out with whatever the previous entry left there.

Take a directory that holds `notes.txt`, with 1200 bytes and mode 0644 on a writable file system, followed by `remote`, a mount point whose server has gone away, so that lstat fails with `ENOTCONN`. Under the present lines, `notes.txt` gets `attr::Archive` and size 1200, and `remote` then gets the same attribute, the same size and the same date. With the new lines, `remote` gets attribute 0 and size 0, along with the date and time of a fresh `DirEntry`. If the refused entry comes first, today's result is already close to that, so the outcome depends on sort order.

I could move the declaration of `e` into the loop, but that would cure only `List`. `StatHostEntry` passes on a `found` that its own caller supplies, and a refused stat leaves that object as it was. It is better for `StatEntry` to promise that it fills in everything except the name whenever it returns true. It therefore resets the entry as soon as it knows that the entry has not vanished. When the entry has vanished, it still returns false and leaves `e` alone.

The hidden attribute comes from the name and not from the stat, so I set it before the refusal is handled. A refused `.cache` is then hidden like any other dot name, whereas today the early return skips that test. I leave the directory and archive attributes off, because without a mode I do not know what the entry is. A dangling link already gets the same treatment through `S_IFIFO`. In `Create`, a missing `attr::Archive` leads to `err::AccessDenied`, which is the right answer for something that cannot be inspected.

The second problem is `ReadOnlyFs`. It asks `statvfs` or `fstatvfs` about the directory once and applies the answer to each regular file with the owner write bit. `StatEntry`, on the other hand, follows a link for its type, size, mode and date. The read-only attribute of a link is therefore put together from the target's mode and the mount flags of the directory that holds the link, and these can belong to different file systems.

Suppose that a writable home directory holds a link `logo.png` to a file with mode 0644 on a disc mounted read-only. Today `roFs()` looks at the home directory, finds no `ST_RDONLY`, and the entry gets `attr::Archive` alone. With the new lines, `statvfs` follows the link to the disc, and the entry gets `attr::Archive` and `attr::ReadOnly`. The opposite case is worse for the user. A link on a read-only file system to a writable file is marked read-only today, and `Create` refuses to replace that file even though it could be written. `OpenHostFile` also refuses to write to an entry marked read-only, with code 5, so the attribute decides more than what a listing prints.

A plain entry can lie elsewhere too, when a single file is mounted over a name in the directory. Containers commonly do this with a few configuration files. The lstat result already shows it, because `st_dev` then differs from the device of the directory. So the rule is that a link, or an entry on a device other than the directory's, is asked about by itself, and any other entry uses the directory's answer. A file mounted from the same device still looks like an ordinary neighbour and keeps the directory's answer, as it does today. To detect that case I would have to ask about each file separately.

I considered remembering answers by device number, so that a directory full of links would need fewer calls. However, `ST_RDONLY` belongs to a mount and not to a device, and one device can be mounted both read-only and writable. A cache keyed on `st_dev` would then give the second file the answer for the first. One `statvfs` per link is the honest price. It is paid only when the target is a regular file with its owner write bit set, because the mode test still comes first.

The directory itself is still examined at most once, and only when a writable plain file makes it necessary. That look now consists of two calls instead of one, since it fetches the device as well as the mount flags. If the device cannot be read, `deviceKnown_` stays false and plain entries use the directory's mount flags as before. If `statvfs` fails, the file counts as not being on a read-only file system, which is also the present rule.

To decide this, the helper needs the directory's path, its descriptor during a scan, and the entry's name. Today these are spread over `dirFd`, `statPath`, `hostName` and `roFs`. I gather them in one small class, `EntryDir`, which can stat an entry and say whether the file behind it lies on a read-only file system. `List` gives it both path and descriptor, so the stats of a scan stay relative to the open directory. `StatHostEntry` gives it the path alone. Its `Stat` returns the errno value directly, because the joined path is a temporary whose destruction could otherwise come between the failed call and the reading of `errno`.

`Create` has a related gap. Its comment says that the link stays when a file is replaced through it, but the code ensures this only when `realpath` succeeds. If it returns null, `target` remains the path of the link, and `CreateHostFile` renames its temporary file over `target` on a successful close. The link would be replaced by a regular file. I move this step into a helper, `ReplaceTarget`, which returns `err::AccessDenied` when the entry is a link that does not resolve. A plain file for which `realpath` fails, probably because it has just been deleted, is still created at its own path.

The lstat result must remain the lstat result. `StatEntry` keeps the followed data in the separate `seen`, and `st` still describes the link, which `ReplaceTarget` now relies on to recognise one. When the stat is refused, `st` is all zeros, so no later test on its mode takes it for a directory or a link. For a dangling link I copy `st` back into `seen` before changing the mode, so that the date is plainly the link's own and does not depend on what a failed call leaves in its buffer.

A test for the listing needs an entry whose lstat fails with something other than `ENOENT` after a normal file, and that is hard to arrange in an ordinary directory without a special mount. A directory with read but no search permission comes close when the test does not run as root: its names can be read, but each stat is refused. Each entry should then have size 0 and no archive attribute, and a dot name should be hidden. This pins the reset and the name rule, but not the carry-over from a good neighbour.

For the mounts, a test would need a read-only mount and a link in each direction, checking both the attribute and whether `Create` accepts the replacement. Without mount rights, it can still check that a link to a 0644 file in the same temporary directory is not read-only, that a link to a 0444 file is, and that a dangling link has size 0. Replacing through a working link should leave the link in place and change the file behind it. Those cases give the same results before and after, so they guard the restructuring itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437_names.h"
 #include "platform/dos_datetime.h"
@@ -27,50 +28,91 @@
     return out;
 }
 
-// Whether a directory's file system is mounted read-only, asked only when a file
-// would otherwise be writable (most entries of a scan are, so this is asked once per
-// directory, and never for a directory looked up on the way to another).
-class ReadOnlyFs {
+// A host directory whose entries are looked at: by its descriptor while a scan holds
+// it open, by its path otherwise. The path must outlive this object.
+class EntryDir {
 public:
-    explicit ReadOnlyFs(int dirFd) : fd_(dirFd) {}
-    explicit ReadOnlyFs(const std::string& dirPath) : path_(&dirPath) {}
-    bool operator()() {
-        if (known_ < 0) {
-            struct statvfs sv {};
-            const int got = path_ != nullptr ? statvfs(path_->c_str(), &sv) : fstatvfs(fd_, &sv);
-            known_ = got == 0 && (sv.f_flag & ST_RDONLY) != 0 ? 1 : 0;
-        }
-        return known_ == 1;
+    explicit EntryDir(const std::string& path, int fd = -1) : path_(path), fd_(fd) {}
+
+    // fstatat of the entry hostName with these flags: 0, or the errno it failed with.
+    int Stat(const std::string& hostName, struct stat& st, int flags) const {
+        if (fd_ >= 0) return fstatat(fd_, hostName.c_str(), &st, flags) == 0 ? 0 : errno;
+        return fstatat(AT_FDCWD, Join(path_, hostName).c_str(), &st, flags) == 0 ? 0 : errno;
+    }
+
+    // Whether the file the entry hostName leads to lies on a file system mounted
+    // read-only; entry is what lstat gives for it. To be asked only when the file would
+    // otherwise be writable. Most files lie where their directory does, and that is
+    // looked up once per directory. The target of a link, and a file mounted here from
+    // another device, are asked about one by one: the flag belongs to a mount, so no
+    // answer can be kept for a device.
+    bool OnReadOnlyFs(const std::string& hostName, const struct stat& entry) {
+        if (S_ISLNK(entry.st_mode)) return EntryReadOnly(hostName);
+        LookAtSelf();
+        if (deviceKnown_ && entry.st_dev != device_) return EntryReadOnly(hostName);
+        return readOnly_;
     }
 
 private:
-    int fd_ = -1;
-    const std::string* path_ = nullptr;
-    int known_ = -1;
+    static bool IsReadOnly(const struct statvfs& sv) { return (sv.f_flag & ST_RDONLY) != 0; }
+
+    // statvfs follows a link, so this is about the file behind it.
+    bool EntryReadOnly(const std::string& hostName) const {
+        struct statvfs sv {};
+        return statvfs(Join(path_, hostName).c_str(), &sv) == 0 && IsReadOnly(sv);
+    }
+
+    void LookAtSelf() {
+        if (looked_) return;
+        looked_ = true;
+        struct stat st {};
+        struct statvfs sv {};
+        const int gotStat = fd_ >= 0 ? fstat(fd_, &st) : stat(path_.c_str(), &st);
+        const int gotFs = fd_ >= 0 ? fstatvfs(fd_, &sv) : statvfs(path_.c_str(), &sv);
+        deviceKnown_ = gotStat == 0;
+        device_ = st.st_dev;
+        readOnly_ = gotFs == 0 && IsReadOnly(sv);
+    }
+
+    const std::string& path_;
+    int fd_;
+    bool looked_ = false;
+    bool deviceKnown_ = false;
+    bool readOnly_ = false;
+    dev_t device_ = 0;
 };
 
-// The DOS view of the host entry hostName, found at statPath relative to dirFd (its
-// name in an open directory, or its whole path with AT_FDCWD); st gets what lstat
-// gives. false when it vanished since the directory was read.
-bool StatEntry(int dirFd, const char* statPath, std::string_view hostName, ReadOnlyFs& roFs, DirEntry& e,
-               struct stat& st) {
+// The DOS view of the entry hostName of dir, all but its name; st gets what lstat
+// gives, or zeros when lstat is refused. false when the entry vanished since the
+// directory was read; e is then left alone.
+bool StatEntry(EntryDir& dir, const std::string& hostName, DirEntry& e, struct stat& st) {
     st = {};
-    if (fstatat(dirFd, statPath, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
-    struct stat seen = st;
-    if (S_ISLNK(st.st_mode)) {
-        // A link is what it points at; a dangling or looping one is a file of 0 bytes.
-        if (fstatat(dirFd, statPath, &seen, 0) != 0) seen.st_mode = S_IFIFO;
-    }
+    const int failed = dir.Stat(hostName, st, AT_SYMLINK_NOFOLLOW);
+    if (failed == ENOENT) return false;
+    // Nothing of an entry that e held before may show through.
+    e = DirEntry{};
     e.attr = 0;
     e.size = 0;
+    if (!hostName.empty() && hostName[0] == '.') e.attr |= attr::Hidden;
+    if (failed != 0) {
+        // It is there, but the host does not say what it is: a file of 0 bytes.
+        st = {};
+        return true;
+    }
+    struct stat seen = st;
+    if (S_ISLNK(st.st_mode) && dir.Stat(hostName, seen, 0) != 0) {
+        // A link is what it points at; a dangling or looping one is a file of 0 bytes
+        // with the date of the link.
+        seen = st;
+        seen.st_mode = S_IFIFO;
+    }
     if (S_ISDIR(seen.st_mode)) {
-        e.attr = attr::Directory;
+        e.attr |= attr::Directory;
     } else if (S_ISREG(seen.st_mode)) {
-        e.attr = attr::Archive;
+        e.attr |= attr::Archive;
         e.size = static_cast<std::uint64_t>(seen.st_size);
-        if ((seen.st_mode & S_IWUSR) == 0 || roFs()) e.attr |= attr::ReadOnly;
-    }
-    if (!hostName.empty() && hostName[0] == '.') e.attr |= attr::Hidden;
+        if ((seen.st_mode & S_IWUSR) == 0 || dir.OnReadOnlyFs(hostName, st)) e.attr |= attr::ReadOnly;
+    }
     DosDateTime(seen.st_mtim.tv_sec, e.date, e.time);
     return true;
 }
@@ -80,6 +122,27 @@
     e.attr = attr::Directory;
     e.size = 0;
     DosDateTime(st.st_mtim.tv_sec, e.date, e.time);
+}
+
+// Where the file that replaces the one at path goes (entry: what lstat gives for path).
+// Through a link the file it points at is replaced, and the link stays. mode gets the
+// permissions of the old file, forget the directory that really holds it. 0, or 5 for a
+// link that cannot be resolved.
+int ReplaceTarget(const std::string& path, const struct stat& entry, std::string& target, mode_t& mode,
+                  std::vector<std::string>& forget) {
+    target = path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        // A plain file is then created at its own path; a link there would be lost.
+        return S_ISLNK(entry.st_mode) ? err::AccessDenied : 0;
+    }
+    target = real;
+    std::free(real);
+    const std::size_t slash = target.rfind('/');
+    forget.push_back(slash == 0 ? "/" : target.substr(0, slash));
+    return 0;
 }
 
 }  // namespace
@@ -142,8 +205,8 @@
 
 int HostDrive::StatHostEntry(const std::string& dirPath, const std::string& hostName, const Str12& shortName,
                              DirEntry& found, struct stat& st) {
-    ReadOnlyFs roFs(dirPath);
-    if (!StatEntry(AT_FDCWD, Join(dirPath, hostName).c_str(), hostName, roFs, found, st)) return err::FileNotFound;
+    EntryDir hostDir(dirPath);
+    if (!StatEntry(hostDir, hostName, found, st)) return err::FileNotFound;
     found.name = shortName;
     return 0;
 }
@@ -188,11 +251,11 @@
         out.emplace_back();
         DotEntry("..", parent, out.back());
     }
-    ReadOnlyFs roFs(fd);
+    EntryDir hostDir(path, fd);
     DirEntry e;
     struct stat st {};
     for (std::size_t i = 0; i < t->host.size(); ++i) {
-        if (!StatEntry(fd, t->host[i].c_str(), t->host[i], roFs, e, st)) continue;
+        if (!StatEntry(hostDir, t->host[i], e, st)) continue;
         e.name = t->shortName[i];
         out.push_back(e);
     }
@@ -229,22 +292,14 @@
     std::vector<std::string> forget{dirPath};
     std::string target;
     if (code == 0) {
-        // Replacing: the old file must be a regular file that may be written.
+        // Replacing: the old file (for a link, the one it points at) must be a regular
+        // file that may be written.
         DirEntry e;
         struct stat entrySt {};
         if (int c = StatHostEntry(dirPath, hostName, shortName, e, entrySt); c != 0) return c;
         if ((e.attr & attr::Directory) || !(e.attr & attr::Archive) || (e.attr & attr::ReadOnly))
             return err::AccessDenied;
-        target = Join(dirPath, hostName);
-        struct stat st {};
-        if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-        // Through a link the file it points at is replaced, and the link stays.
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-            std::size_t slash = target.rfind('/');
-            forget.push_back(slash == 0 ? "/" : target.substr(0, slash));
-        }
+        if (int c = ReplaceTarget(Join(dirPath, hostName), entrySt, target, mode, forget); c != 0) return c;
     } else {
         target = Join(dirPath, names::Cp437ToHost(name));
     }
